When the large-model program is in use, saving the arrays copies the matrix from its block files. If one of those files has the right length but damaged contents, `saveArrays` deletes the set saved earlier beside the description, then fails without a word. A copy that stops on a read or write error is just as silent, although callers are promised that the message has been shown. A damaged source should be found before the earlier set is deleted, and a failed matrix copy during a save should tell the user why, naming the block file when the source is at fault.

The problem is in the large-model branch of `saveArrays`. It tests the source with `matrixFilesComplete`, tests the free space, calls `deleteArrayFiles` on the description's stem, and only then calls `copyMatrixBlocks`. The completeness test concerns the existence and length of the block files, so it says nothing about what they contain. The first code that decodes the blocks is the opening pass of `copyMatrixBlocks`, and by then the earlier set is gone.

The comment on the completeness test says that a missing source cannot cost the user the set saved earlier. That holds for a missing or short file, but not for a file of the right length that holds a value that is not finite or lacks its mark byte. `decodeSingles` refuses such a file, `copyMatrixBlocks` returns false, and the old files have been deleted for nothing.

The second half of the problem is silence. The header promises that when `saveArrays` fails, the message has been shown. `writeFile` keeps that promise for files written from memory, because it clears the screen and calls `ui::showFileError`. `copyMatrixBlocks` calls `writeAll` directly, compares the status with `kOk` and drops it, and `readFile` drops the read status in the same way. As a result, `saveArrays` has a bare false and nothing to report.

Take a description with 200 pulses. A block holds 81 columns, so the matrix takes three blocks and six files, from `ZR` and `ZI` to `ZR3` and `ZI3`. Suppose `ZI2` at `zebuTempBase` has its full length but one of its singles is a NaN. Today the completeness test passes, the space test passes, the old files at the description's stem are deleted, the copy stops in its first pass, and `saveArrays` returns false with no message. With the change, the same input stops before the deletion, message 120 names the `ZI2` file with status `kDamaged`, and the earlier set is untouched.

A write failure is the other case worth following. Suppose that the copy has written `ZR`, `ZI`, `ZR2` and `ZI2`, and that writing `ZR3` returns `kDiskFull`. Today those four files are removed and the function returns false in silence. Afterwards they are still removed, but the status reaches `showFileError` on a cleared screen, so the failure looks the same as one met while saving a matrix from memory.

Both defects have the same cause: `copyMatrixBlocks` joins two steps, testing a set and copying it, and reduces their outcome to one bool. I separate the steps. `testMatrixFiles` reads and decodes each block and also works out the check value from the same four elements as before. `copyTestedBlocks` does the writing. Each of them reports a `MatrixFault`, which carries the status, the file and whether the file was being read. `saveArrays` can then put the deletion between the two steps.

The simplest alternative is to move `deleteArrayFiles` after the copy. That does not work, because `arraySpaceNeeded` counts the room of the files about to be replaced as free when the drive is short. The old set therefore has to go before the new one is written, or a save that was accepted could run out of space. For the same reason I do not set the old files aside under other names. A write error after the deletion still costs the earlier set, and the task does not ask for anything else there.

Another option is to call the whole of `copyMatrixBlocks` and show a general message when it returns false. That would cure the silence but not the loss, and it could not say which block was refused or whether the source or the destination was at fault. Showing messages inside `copyMatrixBlocks` is no better. Restoring uses it as well, and there a refused file counts as missing, so a message would change what the user sees when a description is recalled.

For that reason `copyMatrixBlocks` keeps its signature and its meaning. It still refuses a pulse count without a block layout, tests every block first, compares the check value only when `testCheck` is set, and returns true only when every file has been written. Its other callers get the same answers as today, and no message comes from it. Only `saveArrays` uses the two steps directly.

The place of the new test within `saveArrays` matters. I put it after the space check, not directly after the completeness check, because it reads every block, whereas the other two tests are cheap. This order also means that a drive that is too full still gets message 115, even if a block is damaged as well. The test does not add a reading pass to a successful save: the old function already read each file once to test it and once to copy it.

`copyTestedBlocks` still tests the length of the bytes it has just read, since a file can change between the two readings. A file that has become too short is reported as damaged, and one that has disappeared is reported with the status from `readAll`. Trailing bytes, which are accepted when the size check is off, are still cut away before writing. To pass the read status on, `readFile` gets an optional pointer parameter, the same form that `Files::find` uses, so calls that do not need the status stay as they are.

For a refused source I use message 120, because `saveArrays` already shows it for an incomplete set, with `alreadyChecked` set and a status supplied by the caller. The incomplete case keeps its file name and its `kNotFound` status, and now goes through the same helper. I choose `kDamaged` for a block that was read but not accepted, since the read itself succeeded and gives no status of its own. The catalogue text of message 120 should still be checked to see that it reads well with that status.

What a user finally keeps also depends on the caller. `saveDescription` writes the description again without arrays when they cannot be saved, and the routine that writes the description can remove old array files itself. Whether it does so on this path has to be checked. In any case, `saveArrays` should not destroy a set before it knows that its own source is usable.

A test should use a large-model set of several blocks with an earlier set beside the description. With a value that is not finite in one block, it should expect false, a message naming that block, and the earlier files unchanged. With a target that cannot be written, it should expect false, the file error on the screen, and no array files left at the stem. A sound set should still be copied byte for byte. A direct call to `copyMatrixBlocks` on a damaged set should return false without a message and without writing to the target.

@@ -5,7 +5,8 @@
  * pattern as well, 4 with none of them. Saving writes as many stages as are valid; restoring
  * climbs the chain and stops at the first stage that fails its tests. The matrix is either in
  * memory or, when zebuInUse says so, in block files at zebuTempBase, and those are copied from
- * file to file. Sizes, free space and completeness are tested before existing files are replaced.
+ * file to file. Sizes, free space and completeness, and the contents of block files that are to be
+ * copied, are tested before existing files are replaced.
  */
 #include "shell/array_files.h"
 
@@ -36,9 +37,13 @@
 
 arrays::ReadRules readRules(const Program& program) { return {arraySizeCheckOn(program)}; }
 
-std::optional<std::vector<std::uint8_t>> readFile(const Program& program, const std::string& path) {
+// The file status goes to `status` for callers that report why nothing was read.
+std::optional<std::vector<std::uint8_t>> readFile(const Program& program, const std::string& path,
+                                                  int* status = nullptr) {
   std::vector<std::uint8_t> bytes;
-  if (program.files.readAll(path, bytes) != platform::file_status::kOk) return std::nullopt;
+  const int result = program.files.readAll(path, bytes);
+  if (status) *status = result;
+  if (result != platform::file_status::kOk) return std::nullopt;
   return bytes;
 }
 
@@ -100,15 +105,41 @@
   return solution;
 }
 
+// The error needs a clean text screen, so whatever was displayed is cleared.
+void showWriteError(Program& program, int status) {
+  program.console.normal();
+  program.console.screen.clear();
+  ui::showFileError(program.console, status);
+}
+
 bool writeFile(Program& program, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int status = program.files.writeAll(path, bytes);
   if (status == platform::file_status::kOk) return true;
-  // The error needs a clean text screen, so whatever was displayed is cleared. The false result
-  // makes the callers stop writing.
-  program.console.normal();
-  program.console.screen.clear();
-  ui::showFileError(program.console, status);
+  // The false result makes the callers stop writing.
+  showWriteError(program, status);
   return false;
+}
+
+// The file that stopped a test or a copy of matrix block files, with its status; status 0 when
+// none did. `reading` tells a refused source from a target that could not be written.
+struct MatrixFault {
+  int status = platform::file_status::kOk;
+  std::string file;
+  bool reading = false;
+  bool found() const { return status != platform::file_status::kOk; }
+};
+
+// A refused source is named in message 120; a failed write is shown as writeFile shows it.
+void showMatrixFault(Program& program, const MatrixFault& fault) {
+  if (!fault.reading) {
+    showWriteError(program, fault.status);
+    return;
+  }
+  ui::MessageArgs args;
+  args.text = fault.file;
+  args.status = fault.status;
+  args.alreadyChecked = true;
+  ui::showMessage(program.console, program.files, 120, args);
 }
 
 // The matrix of one block file pair from memory.
@@ -240,21 +271,36 @@
   return arrays::matrixCheckValue((*re1)[0], (*im1)[0], reLast->back(), (*im1)[std::size_t(n) - 1]);
 }
 
-bool copyMatrixBlocks(Program& program, const std::string& fromStem, const std::string& toStem,
-                      bool testCheck) {
+namespace {
+
+struct MatrixFilesTest {
+  MatrixFault fault;
+  float checkValue = 0;  // of the whole set, when there is no fault
+};
+
+// Reads and decodes every block at the stem and writes nothing. The caller has made sure that the
+// pulse count has a block layout.
+MatrixFilesTest testMatrixFiles(const Program& program, const std::string& stem) {
   const int n = program.description.pulseCount;
   const int blocks = arrays::blockCount(n);
-  if (blocks == 0 || n > arrays::kMaxPulses) return false;
-  // First every block is read and tested, so a damaged set is never half copied.
+  MatrixFilesTest test;
   float re11 = 0, im11 = 0, imN1 = 0, reNN = 0;
   for (int k = 1; k <= blocks; ++k) {
     const std::size_t count = std::size_t(n) * arrays::blockColumns(n, k).count;
     for (bool imaginary : {false, true}) {
-      const auto bytes =
-          readFile(program, arrayFile(fromStem, arrays::blockExtension(k, imaginary)));
-      if (!bytes) return false;
+      const std::string file = arrayFile(stem, arrays::blockExtension(k, imaginary));
+      int status = platform::file_status::kOk;
+      const auto bytes = readFile(program, file, &status);
+      if (!bytes) {
+        test.fault = {status, file, true};
+        return test;
+      }
       const auto values = arrays::decodeSingles(*bytes, count, readRules(program));
-      if (!values) return false;
+      // The read itself succeeded, so a refused content needs a status of its own.
+      if (!values) {
+        test.fault = {platform::file_status::kDamaged, file, true};
+        return test;
+      }
       // The imaginary half of block 1 supplies two of the four values for the check, its real half
       // one; the fourth comes from the last block below.
       if (k == 1 && imaginary) {
@@ -268,39 +314,67 @@
       if (k == blocks && !imaginary) reNN = values->back();
     }
   }
-  // Restoring asks for this comparison with the value kept in the description; saving and moving
-  // the program's own files do not.
-  if (testCheck &&
-      !arrays::checkValuePasses(program.description.arrayCheckZ,
-                                arrays::matrixCheckValue(re11, im11, reNN, imN1),
-                                program.description.arrayFormat, checkValueTestOff(program))) {
-    return false;
-  }
+  test.checkValue = arrays::matrixCheckValue(re11, im11, reNN, imN1);
+  return test;
+}
+
+// Copies a set that testMatrixFiles has accepted. After a fault no file written here is left.
+MatrixFault copyTestedBlocks(Program& program, const std::string& fromStem,
+                             const std::string& toStem) {
+  const int n = program.description.pulseCount;
+  const int blocks = arrays::blockCount(n);
   // Remembers each finished file so that a failure part of the way through can remove them again.
   std::vector<std::string> written;
   for (int k = 1; k <= blocks; ++k) {
     const std::int64_t length = arrays::matrixBlockFileBytes(n, k);
     for (bool imaginary : {false, true}) {
       const std::string extension = arrays::blockExtension(k, imaginary);
-      auto bytes = readFile(program, arrayFile(fromStem, extension));
+      const std::string source = arrayFile(fromStem, extension);
+      const std::string target = arrayFile(toStem, extension);
+      MatrixFault fault;
+      auto bytes = readFile(program, source, &fault.status);
       // The file is read a second time, so its length is tested again and not assumed from the
       // first pass.
-      bool ok = bytes && std::int64_t(bytes->size()) >= length;
-      if (ok) {
+      if (bytes && std::int64_t(bytes->size()) < length) {
+        fault.status = platform::file_status::kDamaged;
+      }
+      if (fault.found()) {
+        fault.file = source;
+        fault.reading = true;
+      } else {
         // Trailing bytes, which the relaxed length rule lets through, are cut off, so the copy has
         // exactly the length the strict rule expects.
         bytes->resize(std::size_t(length));
-        ok = program.files.writeAll(arrayFile(toStem, extension), *bytes) ==
-             platform::file_status::kOk;
-      }
-      if (!ok) {
+        fault.status = program.files.writeAll(target, *bytes);
+        fault.file = target;
+      }
+      if (fault.found()) {
         for (const std::string& name : written) program.files.remove(name);
-        return false;
-      }
-      written.push_back(arrayFile(toStem, extension));
-    }
-  }
-  return true;
+        return fault;
+      }
+      written.push_back(target);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool copyMatrixBlocks(Program& program, const std::string& fromStem, const std::string& toStem,
+                      bool testCheck) {
+  const int n = program.description.pulseCount;
+  if (arrays::blockCount(n) == 0 || n > arrays::kMaxPulses) return false;
+  // First every block is read and tested, so a damaged set is never half copied.
+  const MatrixFilesTest test = testMatrixFiles(program, fromStem);
+  if (test.fault.found()) return false;
+  // Restoring asks for this comparison with the value kept in the description; moving the
+  // program's own files does not.
+  if (testCheck &&
+      !arrays::checkValuePasses(program.description.arrayCheckZ, test.checkValue,
+                                program.description.arrayFormat, checkValueTestOff(program))) {
+    return false;
+  }
+  return !copyTestedBlocks(program, fromStem, toStem).found();
 }
 
 bool arraysSavable(const Program& program) {
@@ -324,11 +398,8 @@
   // Tested before anything at the destination is deleted, so a missing source cannot cost the user
   // the set saved earlier.
   if (zebu && !matrixFilesComplete(program, s.zebuTempBase)) {
-    ui::MessageArgs args;
-    args.text = arrayFile(s.zebuTempBase, "ZR");
-    args.status = platform::file_status::kNotFound;
-    args.alreadyChecked = true;
-    ui::showMessage(program.console, program.files, 120, args);
+    showMatrixFault(program,
+                    {platform::file_status::kNotFound, arrayFile(s.zebuTempBase, "ZR"), true});
     return false;
   }
   const ArraySpace space = arraySpaceNeeded(program, stem, state);
@@ -339,11 +410,26 @@
     ui::showMessage(program.console, program.files, 115, args);
     return false;
   }
+  // The completeness test looks at lengths alone. The contents are tested here, after the cheaper
+  // tests but before the deletion, so a damaged source leaves the earlier set in place.
+  if (zebu) {
+    const MatrixFault fault = testMatrixFiles(program, s.zebuTempBase).fault;
+    if (fault.found()) {
+      showMatrixFault(program, fault);
+      return false;
+    }
+  }
   // Old files go once source and space have been accepted. Removing all of them keeps currents or
   // a pattern from an earlier calculation from being left beside a new matrix.
   deleteArrayFiles(program.files, stem);
-  bool ok = zebu ? copyMatrixBlocks(program, s.zebuTempBase, stem, false)
-                 : writeMatrixFromMemory(program, stem);
+  bool ok = false;
+  if (zebu) {
+    const MatrixFault fault = copyTestedBlocks(program, s.zebuTempBase, stem);
+    if (fault.found()) showMatrixFault(program, fault);
+    ok = !fault.found();
+  } else {
+    ok = writeMatrixFromMemory(program, stem);
+  }
   // Each stage is written if the previous one succeeded and the state says that it is valid, so
   // the files on disk form an unbroken chain.
   if (ok && state < 3) {
